A whole save writes to a hidden temporary file beside its target. If the process is killed or the machine loses power before the save finishes, that file stays in the folder for good, and the same name is hardly ever used again. Repeated interruptions therefore pile up invisible files, each as large as whatever had been written.

When a target is saved again, clear away the temporary files that earlier interrupted saves of that target left behind, once they have gone unwritten for more than a day. Recent ones may belong to a running save and must stay. Failing to clean up must not fail the save.

CreateFileBeside builds the name of its temporary file from the target's folder, a dot, the target's name, another dot, the result of UniqueSuffix and ".tmp". When something goes wrong inside the function, after open has succeeded, it closes the descriptor and unlinks the file. On success it hands the path back through `created`, and from then on removal is the caller's job. The save stream does that job with RemoveFileEntry when a save is given up.

All of that depends on the process still running. After a SIGKILL, a crash or a power cut between open and the final rename, nobody is left who knows the path. The next save of the same target calls UniqueSuffix again, gets a different suffix and creates a different file, so it never meets the old one. The old file also starts with a dot, so a user who wonders where the disk space went is unlikely to notice it.

Take the target `dir/save.dat` and suppose an earlier run died while writing `dir/.save.dat.k3x09qpa.tmp` three days ago. Today a new save opens, say, `dir/.save.dat.b71mzz0c.tmp` and returns it, and the k3x09qpa file is still there afterwards. With the new lines, the same call creates its own file first and then finds the old one. Its modification time is 259200 seconds behind the new file's, which is more than the 86400 seconds of LeftoverAge, so it is unlinked before the caller writes its first byte.

The natural place for the cleanup is CreateFileBeside itself, because that function owns the naming scheme and already has the folder and the name in hand. A separate cleanup function would need a declaration in the header and a caller that remembers to use it. Another option is a fixed temporary name that each save overwrites, which would leave at most one stray file. But two processes saving the same target would then write into one file, and the random suffix together with O_EXCL prevents exactly that.

The dangerous part is deleting something that is not ours, so the name test has to be strict. IsTemporaryOf requires the exact length, the stem at the front, the ending at the back, and between them characters that UniqueSuffix can produce. The length check matters because targets can share a beginning. For `save.dat` the stem is `.save.dat.`, which is 10 bytes, so a temporary name is 22 bytes long. The file `.save.dat.bak.k3x09qpa.tmp` belongs to the target `save.dat.bak`, starts with the same stem and has the same ending, but it is 26 bytes long and is left alone.

To keep the writer and the matcher from drifting apart, I want them to use the same definitions. The alphabet, the suffix length and the ending become constants, and UniqueSuffix uses the first two in place of its local `digits` array and the literal 8. The suffixes it generates stay the same, since the alphabet, the division by 36 and the order of the digits do not change. The candidate path is still folder, dot, name, dot, suffix and ".tmp"; only the leading part now comes from a `stem` variable that the cleanup shares.

A matching name is still no proof that the file is abandoned, because another process, or another stream in this one, may be saving the same target right now. Nothing in the name says who wrote it: the process id is only mixed into the bits behind the suffix. I therefore go by age. A temporary file that has not been written for more than a day is treated as dead, and anything younger is kept. A save that really pauses for longer than that could lose its file if the same target is saved meanwhile, and its rename would then fail. I consider that rare enough, and a day is a generous margin for a file that is normally written in one go.

An advisory lock held by the writer would be a sharper test than age. However, the caller most likely closes the FILE before it renames, and in that gap the lock is gone while the file is still needed. Locks also behave unevenly on network file systems. The age rule has neither problem.

Age needs a reference time, and the local clock is the wrong one on a network folder, where the server may stamp the files. I take the modification time of the file that was just created, read with fstat on its descriptor. Both times then come from the same file system. This also means the new file cannot remove itself, because its own age is 0 seconds. A file stamped in the future gives a negative difference and is kept as well.

The sweep runs after the new file is safely made, and before the caller gets to write. If creation fails, nothing has been deleted. If it succeeds, the space held by the leftovers is released before the new data needs it, which helps on a nearly full disk. The file handle and the value of `created` are what they would be without the sweep.

None of the cleanup's own failures may reach the caller. RemoveLeftovers returns void and gives up quietly if fstat fails. A folder that may be written but not listed makes OpenDirectory return null; ReadDirectory then answers with an empty name and CloseDirectory does nothing, so the loop simply ends. The result of unlink is ignored, which also covers two processes that sweep the same folder at once, where the second one finds the entry already gone.

Some smaller cases need care. A target without a slash has an empty `folder`, which opendir would reject, so the listing opens "." while the paths are still built from the empty prefix. The names are collected first and unlinked after the listing is closed, because deleting entries during a readdir walk can make some file systems skip others. IsLeftBehind uses lstat and accepts regular files only, so a link or a folder under such a name is left in place. Names are cut to 200 bytes, so two very long targets with the same first 200 bytes share a stem; each may then clear the other's dead files, and that does no harm.

There are two costs to accept. Each whole save now reads through the target's folder once, which should be small beside the sync to disk that a save performs anyway, though a folder with a huge number of entries would feel it. And a file that somebody made by hand under exactly this pattern, such as `.save.dat.20240101.tmp`, counts as a leftover once it is more than a day old. The strict match keeps that unlikely, but it cannot rule it out.

A test should place several files beside a target, set their modification times back with utimensat, and then open a save. A matching file three days old must be gone, and a matching file an hour old must remain. The equally old `.save.dat.bak.k3x09qpa.tmp` and `.save.dat.DRAFT001.tmp` must both remain, the latter because capitals are not in the alphabet. It should also run the case with a bare file name in the current directory, and check that the save itself still completes and leaves the new content in the target.

@@ -2,7 +2,8 @@
  * Carries out the native file interface with POSIX calls. Each call reports success as a boolean,
  * and folder listings wrap a DIR handle. For a whole save, CreateFileBeside makes the temporary
  * file: it names it after the target with a random suffix and copies the target's owner and mode
- * onto it.
+ * onto it. It also removes the temporary files that interrupted saves of the same target left in
+ * the folder, once they are old enough that no running save can be expected to own them.
  */
 #include "fs_native.hpp"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zandrel {
 
@@ -103,6 +105,16 @@
 
 namespace {
 
+// A temporary file is named "." + target name + "." + suffix + ".tmp". The code that makes such
+// names and the code that recognises them share these parts.
+constexpr char SuffixDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t SuffixLength = 8;
+constexpr char TemporaryEnding[] = ".tmp";
+
+// Seconds a temporary file must have gone unwritten before it counts as left behind. A younger one
+// may belong to a save that is still running, here or in another process.
+constexpr time_t LeftoverAge = 24 * 60 * 60;
+
 // O_EXCL makes a clash harmless; the suffix only has to make one unlikely.
 std::string UniqueSuffix() {
     static std::atomic<uint64_t> counter{0};
@@ -113,11 +125,10 @@
     uint64_t bits = (counter.fetch_add(1) + 1) * 0x9E3779B97F4A7C15ull;
     bits ^= static_cast<uint64_t>(getpid()) << 40 ^ static_cast<uint64_t>(now.tv_nsec) ^
             static_cast<uint64_t>(now.tv_sec) << 20;
-    static const char digits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string suffix;
-    // Eight base-36 digits, least significant first.
-    for (int i = 0; i < 8; ++i, bits /= 36)
-        suffix += digits[bits % 36];
+    // Base-36 digits, least significant first.
+    for (size_t i = 0; i < SuffixLength; ++i, bits /= 36)
+        suffix += SuffixDigits[bits % 36];
     return suffix;
 }
 
@@ -130,6 +141,46 @@
     return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
+// True when `entry` is a name CreateFileBeside could have made from `stem`, the part of the name
+// before the suffix.
+bool IsTemporaryOf(const std::string& stem, const std::string& entry) {
+    const size_t endingLength = sizeof TemporaryEnding - 1;
+    // The exact length keeps the files of "a.b" apart from those of "a", whose stem also fits them.
+    if (entry.size() != stem.size() + SuffixLength + endingLength) return false;
+    if (entry.compare(0, stem.size(), stem) != 0) return false;
+    if (entry.compare(stem.size() + SuffixLength, endingLength, TemporaryEnding) != 0) return false;
+    std::string suffix = entry.substr(stem.size(), SuffixLength);
+    return suffix.find_first_not_of(SuffixDigits) == std::string::npos;
+}
+
+// True for a regular file last written more than LeftoverAge before `now`.
+bool IsLeftBehind(const std::string& path, time_t now) {
+    struct stat info;
+    // lstat, so that a link under such a name is not taken for a file that a save made.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return now - info.st_mtime > LeftoverAge;
+}
+
+// Removes what interrupted saves of the same target left in `folder`. `fd` is the temporary file
+// just made there. Whatever cannot be listed or removed stays; the save goes on regardless.
+void RemoveLeftovers(const std::string& folder, const std::string& stem, int fd) {
+    // The new file's own time is "now" by the clock that stamps the folder's files, which on a
+    // network folder need not be this machine's.
+    struct stat fresh;
+    if (fstat(fd, &fresh) != 0) return;
+    // The names are gathered first: removing entries during the walk could make it skip others.
+    std::vector<std::string> leftovers;
+    FolderListing* listing = OpenDirectory(folder.empty() ? std::string(".") : folder);
+    std::string entry;
+    while (!(entry = ReadDirectory(listing)).empty()) {
+        if (IsTemporaryOf(stem, entry) && IsLeftBehind(folder + entry, fresh.st_mtime))
+            leftovers.push_back(folder + entry);
+    }
+    CloseDirectory(listing);
+    for (const std::string& path : leftovers)
+        unlink(path.c_str());
+}
+
 } // namespace
 
 FILE* CreateFileBeside(const std::string& target, std::string& created) {
@@ -138,10 +189,11 @@
     // Room for the dot and the suffix within the system's 255-byte names.
     std::string name = target.substr(folder.size()).substr(0, 200);
     if (name.empty()) return nullptr;
+    const std::string stem = "." + name + ".";
     struct stat old;
     bool replacing = stat(target.c_str(), &old) == 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "." + name + "." + UniqueSuffix() + ".tmp";
+        std::string candidate = folder + stem + UniqueSuffix() + TemporaryEnding;
         // When there is no target to copy from, the file gets 0666 less the process umask.
         int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // A name already taken is retried with a new suffix, up to 100 times; any other error ends
@@ -155,6 +207,8 @@
             unlink(candidate.c_str());
             return nullptr;
         }
+        // Done before the caller writes, so that the space the leftovers held is free for the data.
+        RemoveLeftovers(folder, stem, fd);
         created = candidate;
         return file;
     }
